The `_take` functions for lists and maps promise to consume the caller's reference, but when a call is rejected, for example by appending to a value that is not a list, that reference is never released and the value leaks. The plain append and set functions lose the references they add themselves in the same way, and the string-key setters can also lose the key they create. A rejected call should leave no reference behind. The `_take` functions should consume what they are given even then, so callers must not release it afterwards. Warnings and successful calls should behave as today.

The ownership rule is simple on paper: a `_take` function consumes the caller's reference, and a plain function adds one of its own. The present code keeps that rule only when the call succeeds. `fl_value_append_take` starts with two `g_return_if_fail` checks, and if either fails it returns without touching `child`. `fl_value_set_take` does the same with `key` and `child_value`. Both return void, so a caller has no result that tells it the reference was not consumed after all.

The plain variants make this worse, because there the caller does nothing wrong about ownership. `fl_value_append` calls `fl_value_ref(child)` and passes the result on. Suppose `value` is a map and `child` is an int value with a count of 1. The count rises to 2, the list check fails, and the function returns. The caller then drops its own reference, the count ends at 1, and nobody is left who could free the value. `fl_value_set` on a list loses two references in the same way, one for the key and one for the child.

The string-key setters have a further variant. `fl_value_set_string_take` creates a key with `fl_value_new_string` inside the call. If `child_value` is null, or if `value` is not a map, `fl_value_set_take` rejects the call and the new key is lost, although the caller never had a pointer to it. With a null `key`, the constructor yields null instead, the second check fails, and it is the child that leaks.

I could repeat the type checks in the plain functions before they add references. That would cure `fl_value_append` and `fl_value_set`, but it would duplicate the conditions and still leave the `_take` functions breaking their promise. The fault is in the two functions that accept ownership, so I fix it there, and the other four inherit the result through the calls they already make. They need no new statements, only comments that state what happens on rejection.

Inside the two functions I hold each incoming reference in a `g_autoptr(FlValue)` declared before the checks. An early return then releases it, whichever check fails, and `g_steal_pointer` hands it to the array once the call is accepted. The header already defines the autoptr cleanup for `FlValue`, and that cleanup skips null pointers, so a call with a null child but a valid key releases the key and does nothing for the child. Explicit unrefs would need a hand-written branch for each check, which is easy to get wrong later.

With the new code, the int example goes from 1 to 2 in `fl_value_append`, back to 1 when `fl_value_append_take` returns early, and to 0 when the caller lets go. On the successful path the reference moves into the list, and the count stays at 2 until either owner drops its share. When a map already holds "a" with value 1 and "a" is set to 2, the existing key stays in place and the value becomes 2. The duplicate key is now released at scope exit, so the separate `fl_value_unref(key)` has to go, otherwise it would be released twice.

One consequence is visible to callers. Code that noticed a rejected `_take` call and released the child itself would now release it once too often. That contradicts the documented contract, and I know of one use, in the application code, that appends names to a list with `fl_value_append_take` and should always be accepted. The check expressions stay the same, so the critical warnings keep their conditions, and a null string key still fails in the same places as before.

Tests should expect the critical warning and run under a leak checker, since the header offers no way to read the count. The cases worth pinning are a plain append to a map, a plain set on a list, a `_take` call on the wrong type, and the string setters with a null key or a null child. For the `_take` cases, a test can hold a second reference and read the value afterwards, which would expose a double release. Replacing an existing key also deserves a check, because its release moves.

@@ -2,9 +2,9 @@
  * FlValue is a reference-counted tagged union, and `type` selects which union member is live.
  * Strings, lists and maps own their contents. A map is two parallel pointer arrays that keep
  * insertion order, and keys are found by a linear scan with deep equality. The `_take` variants
- * consume the caller's reference, while the plain variants add one of their own. Getters return
- * borrowed pointers and check the type with g_return_val_if_fail, so a mismatch logs a critical
- * warning and returns false, 0, 0.0 or null.
+ * consume the caller's reference, even when a failed check rejects the call, while the plain
+ * variants add one of their own. Getters return borrowed pointers and check the type with
+ * g_return_val_if_fail, so a mismatch logs a critical warning and returns false, 0, 0.0 or null.
  */
 #include "flutter_linux/fl_value.h"
 
@@ -173,49 +173,59 @@
 
 void fl_value_append(FlValue* value, FlValue* child) {
   g_return_if_fail(child != nullptr);
-  // The extra reference is handed to append_take, so the caller keeps theirs.
+  // The extra reference is handed to append_take, which drops it if it rejects the call. The
+  // caller keeps theirs either way.
   fl_value_append_take(value, fl_value_ref(child));
 }
 
 void fl_value_append_take(FlValue* value, FlValue* child) {
+  // Holds the caller's reference until the list takes it, so a failed check below releases it
+  // instead of leaking it.
+  g_autoptr(FlValue) owned_child = child;
   g_return_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_LIST);
   g_return_if_fail(child != nullptr);
   // The list now owns the caller's reference.
-  g_ptr_array_add(value->list, child);
+  g_ptr_array_add(value->list, g_steal_pointer(&owned_child));
 }
 
 void fl_value_set(FlValue* value, FlValue* key, FlValue* child_value) {
   g_return_if_fail(key != nullptr && child_value != nullptr);
-  // Both references are added here because set_take consumes them.
+  // Both references are added here because set_take consumes them, even when it rejects the call.
   fl_value_set_take(value, fl_value_ref(key), fl_value_ref(child_value));
 }
 
 void fl_value_set_take(FlValue* value, FlValue* key, FlValue* child_value) {
+  // These hold the caller's references until the map takes them, so a failed check below releases
+  // both. Cleanup skips a null pointer, so one may be null while the other is released.
+  g_autoptr(FlValue) owned_key = key;
+  g_autoptr(FlValue) owned_child = child_value;
   g_return_if_fail(value != nullptr && value->type == FL_VALUE_TYPE_MAP);
   g_return_if_fail(key != nullptr && child_value != nullptr);
   gssize index = FindKey(value, key);
   if (index < 0) {
-    g_ptr_array_add(value->map.keys, key);
-    g_ptr_array_add(value->map.values, child_value);
+    g_ptr_array_add(value->map.keys, g_steal_pointer(&owned_key));
+    g_ptr_array_add(value->map.values, g_steal_pointer(&owned_child));
     return;
   }
-  // A key that is already present keeps its place; only its value changes.
-  fl_value_unref(key);
+  // A key that is already present keeps its place; only its value changes. The duplicate key is
+  // released with `owned_key` on return.
   // The old value is released before it is overwritten. Setting "a"→1 and then "a"→2 leaves the
   // length at 1 and the value at 2.
   fl_value_unref(static_cast<FlValue*>(g_ptr_array_index(value->map.values, index)));
-  g_ptr_array_index(value->map.values, index) = child_value;
+  g_ptr_array_index(value->map.values, index) = g_steal_pointer(&owned_child);
 }
 
 void fl_value_set_string(FlValue* value, const gchar* key, FlValue* child_value) {
   g_return_if_fail(child_value != nullptr);
   // The key text is copied into a new string value, and the map takes that new value. The child
-  // gets a reference of its own.
+  // gets a reference of its own. set_take drops both if it rejects the call.
   fl_value_set_take(value, fl_value_new_string(key), fl_value_ref(child_value));
 }
 
 void fl_value_set_string_take(FlValue* value, const gchar* key, FlValue* child_value) {
-  // Unlike fl_value_set_string, this consumes the caller's reference to the child.
+  // Unlike fl_value_set_string, this consumes the caller's reference to the child. A null `key`
+  // yields a null key value, so set_take rejects the call and drops the child. With a null child
+  // it drops the new key instead.
   fl_value_set_take(value, fl_value_new_string(key), child_value);
 }
 
